The shortcut binding tests let a mix-up of two modifiers through. The JSON, hot-key grab and menu sequence cases set the same flags together, so swapping shift with option in the stored form, command with shift in the grab, or option with control in the menu sequence would still pass. The key event case also hands over a bare QKeyEvent, a form that ShortcutBinding does not offer, so the file cannot build. The tests should compile and should fail when any two modifiers are exchanged in these conversions, because users would otherwise get the wrong shortcut.

I start with what these cases are for. A ShortcutBinding carries four flags, and each conversion gives every flag a counterpart: a JSON member, a Qt modifier, an X11 mask bit or a menu modifier. A test of such a mapping is only useful if it fails when two counterparts are exchanged. Several of the present cases do not, because they set two flags together and expect both counterparts, which is the same result either way round.

The hot-key grab shows this most clearly. The default binding, Ctrl+Shift+S, expects controlMask | shiftMask, and the case for "7" sets all four flags and expects all four masks. The cases for "A" and "Z" fix mod1Mask to option and mod4Mask to control, but nothing there separates command from shift. If hotKeyGrab gave shiftMask for command and controlMask for shift, all these cases would still pass.

The menu key sequence is weaker still. One case is Ctrl+Shift+S and the other sets option and control and expects Qt::ALT | Qt::META. Each case is symmetric in its two flags, so exchanging command with shift, or option with control, goes unnoticed. The last check there concerns a key of "-" and says nothing about which modifier belongs to which flag.

In JSON the gap is between shift and option. The written object is compared with one where shift and option are both true and command and control are both false. The two reading cases have shift and option both false. A round trip cannot help, since a writer and a reader that swap the same two members cancel each other out. That matters more than the others, because the member names are the stored form and a mistake there would misread saved shortcuts.

The key event test has a different problem, and it comes first in practice. It calls fromKeyEvent(press) with only a QKeyEvent. ShortcutBinding declares one overload that takes a Qt key and its modifiers, and one that takes an event together with a KeyboardLayout. Neither accepts an event alone, so the call does not compile and none of the checks in this file can run. I have to mend that before any sharper case is worth anything.

For that call I pass press.key() and press.modifiers() to the first overload. The alternative is the overload with a KeyboardLayout, but that type is only forward declared in the header this test includes, and the overload chooses by key position, which is a separate subject. The event still carries the lowercase text "j" and the expected binding is still "J" with command and option. The comment has to say that the event goes in as its key code and modifiers, since its text is no longer handed over at all.

For the swaps I want one set of combinations shared by the conversions, not a few extra lines invented separately in each test. I use six bindings on the key K: command, option and control alone, and then shift beside each of them. Across those six, no two flags have the same value every time, so any exchange of two flags changes at least one expected result. Each entry also holds the held Qt modifiers, the X11 mask and the QKeySequence that belong to it, written out by hand so that the expectations do not come from the code under test.

I leave shift alone out of that shared set on purpose. A binding with only shift breaks the modifier rule, and a press with only Shift held gives no binding, so it could not serve the key event loop. Putting shift beside each primary modifier isolates it just as well. In the JSON reader, though, shift alone is a legitimate input, because fromJson checks the members and their types and leaves validity to others. There I can read shift without option and option without shift directly from literal text.

One concrete input makes the difference plain. Take the grab for K with only command set. The new expectation is keysym 0x6b with mask 0x04. With the two masks exchanged, the code would return 0x01 and the check would fail. The present default case expects 0x04 | 0x01, which is 0x05, and the exchanged version also yields 0x05, so it passes today.

The stored form behaves the same way. For K with only option set, the new writing case expects option true and shift false. A writer that exchanged the two would produce shift true and option false, and the comparison would fail. For the present object, where both are true, the exchanged writer produces exactly the same members. On the reading side, the text with shift true and option false must give a binding with shift and without option.

The key event loop adds something besides swaps. In the event case Alt is held beside Ctrl, and the case just before it holds Super alone. Alt held alone is an accepted press according to the rule that one of Ctrl, Alt or Super suffices, and the shared set covers it. The failure output should include the binding's JSON, because a loop over six entries is otherwise hard to trace back to the entry that failed.

The existing checks stay, since they cover the other keys, the all-flags combination and the refusals. I expect no change in the program itself: the header describes command as Ctrl, option as Alt and control as Super, and the new expectations follow that description. What still has to be checked is that the whole file builds and passes once the event call is valid, because these conversions are probably right already and the aim is that they cannot quietly become wrong.

@@ -25,6 +25,32 @@
 ShortcutBinding binding(const QString& key, bool command, bool shift, bool option, bool control) {
     return ShortcutBinding{key, command, shift, option, control};
 }
+
+// A binding on K together with the held Qt modifiers, the X11 mask and the menu sequence that
+// belong to it.
+struct ModifierCase {
+    ShortcutBinding shortcut;
+    Qt::KeyboardModifiers held;
+    quint16 mask;
+    QKeySequence sequence;
+};
+
+// Command, option and control alone, then shift beside each of them. Flags that are only ever set
+// together could be swapped unnoticed; here no two flags have the same value in every case.
+const ModifierCase modifierCases[] = {
+    {binding("K", true, false, false, false), Qt::ControlModifier, controlMask,
+     QKeySequence(Qt::CTRL | Qt::Key_K)},
+    {binding("K", false, false, true, false), Qt::AltModifier, mod1Mask,
+     QKeySequence(Qt::ALT | Qt::Key_K)},
+    {binding("K", false, false, false, true), Qt::MetaModifier, mod4Mask,
+     QKeySequence(Qt::META | Qt::Key_K)},
+    {binding("K", true, true, false, false), Qt::ControlModifier | Qt::ShiftModifier,
+     controlMask | shiftMask, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+    {binding("K", false, true, true, false), Qt::AltModifier | Qt::ShiftModifier,
+     mod1Mask | shiftMask, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_K)},
+    {binding("K", false, true, false, true), Qt::MetaModifier | Qt::ShiftModifier,
+     mod4Mask | shiftMask, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K)},
+};
 
 // A binding is valid when its key comes from the 36-entry table and at least one of command,
 // option or control is set; shift alone, or no modifier at all, gives noPrimaryModifier.
@@ -78,6 +104,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), expected);
 }
 
+// A round trip would also pass if the writer and the reader swapped the same two members, so the
+// written names are compared for flags that differ from each other.
+TEST(ShortcutJson, writesEachFlagUnderItsOwnName) {
+    for (const ModifierCase& c : modifierCases) {
+        const QByteArray json = c.shortcut.toJson();
+        const QJsonObject expected{{"key", "K"},
+                                   {"command", c.shortcut.command},
+                                   {"shift", c.shortcut.shift},
+                                   {"option", c.shortcut.option},
+                                   {"control", c.shortcut.control}};
+        EXPECT_EQ(QJsonDocument::fromJson(json).object(), expected) << json.constData();
+    }
+}
+
 TEST(ShortcutJson, roundTripsEveryFlagCombination) {
     // Bit 1 is command, 2 shift, 4 option and 8 control, so flags 5 round-trips a binding with
     // only command and option set.
@@ -96,6 +136,13 @@
     EXPECT_EQ(ShortcutBinding::fromJson(
                   R"({"key":"s","command":true,"shift":false,"option":false,"control":false})"),
               binding("s", true, false, false, false));
+    // Shift without option and option without shift, so that the two members cannot be swapped.
+    EXPECT_EQ(ShortcutBinding::fromJson(
+                  R"({"key":"K","command":false,"shift":true,"option":false,"control":false})"),
+              binding("K", false, true, false, false));
+    EXPECT_EQ(ShortcutBinding::fromJson(
+                  R"({"key":"K","command":false,"shift":false,"option":true,"control":false})"),
+              binding("K", false, false, true, false));
 }
 
 TEST(ShortcutJson, rejectsMissingOrWrongTypedMembersAndBrokenText) {
@@ -126,11 +173,20 @@
               binding("7", true, true, true, true));
     EXPECT_EQ(ShortcutBinding::fromKeyEvent(Qt::Key_0, Qt::MetaModifier),
               binding("0", false, false, false, true));
-    // The event's text is lowercase, yet the binding holds "J", so the key code, not the text,
-    // decides the key.
+    // An event goes in as its key code and modifiers. Its text is lowercase, yet the binding
+    // holds "J", because the key code decides the key.
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier,
                           QStringLiteral("j"));
-    EXPECT_EQ(ShortcutBinding::fromKeyEvent(press), binding("J", true, false, true, false));
+    EXPECT_EQ(ShortcutBinding::fromKeyEvent(press.key(), press.modifiers()),
+              binding("J", true, false, true, false));
+}
+
+// Ctrl, Alt or Super is enough by itself, and each held modifier sets its own flag and no other.
+TEST(ShortcutKeyEvent, eachHeldModifierSetsItsOwnFlag) {
+    for (const ModifierCase& c : modifierCases) {
+        EXPECT_EQ(ShortcutBinding::fromKeyEvent(Qt::Key_K, c.held), c.shortcut)
+            << c.shortcut.toJson().constData();
+    }
 }
 
 TEST(ShortcutKeyEvent, otherPresses_giveNothing) {
@@ -157,6 +213,11 @@
 TEST(ShortcutHotKeyGrab, grabsUnshiftedKeysymWithMappedModifiers) {
     EXPECT_EQ(ShortcutBinding::defaultBinding().hotKeyGrab(),
               (HotKeyGrab{0x73, controlMask | shiftMask}));
+    // The default sets command and shift together, which would hide a swap of their masks.
+    for (const ModifierCase& c : modifierCases) {
+        EXPECT_EQ(c.shortcut.hotKeyGrab(), (HotKeyGrab{0x6b, c.mask}))
+            << c.shortcut.toJson().constData();
+    }
     EXPECT_EQ(binding("A", false, false, true, false).hotKeyGrab(), (HotKeyGrab{0x61, mod1Mask}));
     EXPECT_EQ(binding("Z", false, false, false, true).hotKeyGrab(), (HotKeyGrab{0x7a, mod4Mask}));
     EXPECT_EQ(binding("7", true, true, true, true).hotKeyGrab(),
@@ -169,6 +230,9 @@
               QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     EXPECT_EQ(binding("4", false, false, true, true).keySequence(),
               QKeySequence(Qt::ALT | Qt::META | Qt::Key_4));
+    // Both cases above set two flags together and would pass with those two swapped.
+    for (const ModifierCase& c : modifierCases)
+        EXPECT_EQ(c.shortcut.keySequence(), c.sequence) << c.shortcut.toJson().constData();
     // A binding whose key is "-" gives an empty sequence.
     EXPECT_TRUE(binding("-", true, false, false, false).keySequence().isEmpty());
 }
